The help dialog's script output is only spot-checked: a wrong entry further down the manual passes, and opening the dialog by the name "help" is not covered. Check the printed text of every help line, and check that the named route prints the same description.

The script-output check for the help dialog compares `out[0]`, `out[1]`, `out[2]` and `out[5]` with expected text. That covers the title, the first heading, one empty line and one padded line. No other entry is compared here, so a mistake deeper in the manual goes unnoticed. The file comment also mentions only `DescribeDialog` for the help tests, and ties `DescribeNamedDialog` to the about test. Scripts ask for a dialog by name, and "help" is one of the three names that `DescribeNamedDialog` accepts, so that route deserves its own check.

I keep the four spot checks, because they show the expected format literally and document that trailing padding is kept. After them I add a loop from 1 to `kHelpLineCount` that compares `out[n]` with `"ITEM " + Line(n)`. The title occupies index 0, so the 1-based line number is also the index into `out`. The loop needs `kHelpLineCount + 1` entries in `out`; the test probably asserts the size before its first index, and I have to confirm that.

For the named route I prefer a separate test, so a failure there is not confused with a formatting failure. It requires `DescribeNamedDialog("help", named)` to return true, then requires `kHelpLineCount + 1` entries, and finally compares the result with `DescribeDialog(*dialog)`. The size check matters because two equally truncated lists would otherwise compare equal. I pass an empty `QStringList`, so the test does not depend on whether the function appends to its argument or replaces it.

Suppose `out[6]` lost the trailing space of a padded line 6. The present checks all pass, whereas the loop fails and reports 6. Suppose instead that `DescribeNamedDialog` returned false for "help". The present help checks never make that call, whereas the new test stops at its first assertion. The file comment has to mention both routes and say which names each test uses.

@@ -3,8 +3,8 @@
  * fresh CHelpDlg for each test and copies each list item's text into `lines`, which Line(n) reads
  * from 1. The help tests check that text against kHelpLines, where headings and numbered steps
  * fall, line widths against the list's own font and viewport, scroll bars, mouse clicks, and the
- * DescribeDialog script output. The about test checks three labels in order and
- * DescribeNamedDialog for a known and an unknown name.
+ * script output, both from DescribeDialog and from DescribeNamedDialog for "help". The about test
+ * checks three labels in order and DescribeNamedDialog for "about" and an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,18 @@
     EXPECT_EQ(out[1], "ITEM Help Contents");
     EXPECT_EQ(out[2], "ITEM ");
     EXPECT_EQ(out[5], "ITEM " + Line(5));  // trailing padding kept
+    for (int n = 1; n <= kHelpLineCount; ++n) {
+        EXPECT_EQ(out[n], "ITEM " + Line(n)) << n;
+    }
+}
+
+TEST_F(HelpTest, ScriptDescribesTheHelpDialogByName) {
+    // Scripts ask for the dialog by name, so that route must print what describing the fixture's
+    // own dialog prints. The size check keeps two equally short lists from passing.
+    QStringList named;
+    ASSERT_TRUE(DescribeNamedDialog("help", named));
+    ASSERT_EQ(named.size(), kHelpLineCount + 1);
+    EXPECT_EQ(named, DescribeDialog(*dialog));
 }
 
 TEST(AboutTest, ShowsIconProductLineAndVersion) {
